The parameterized cases for ending a dialog check the result and the last two journal entries, and nothing between. A case that sends WM_CLOSE and then overwrites the result with 5 would pass even if the close never reached OnCancel. The cases also act only from a posted message, although a screen may equally ask for its end while it is being initialised.

Each case should say which of OnOK and OnCancel it reaches, in what order, and hold from OnInitDialog too. Please also cover a plain cancel command, and a close followed by OK.

The weakness is in what EndDialogOrder looks at after DoModal returns. It compares the result with expected, requires at least two journal entries, and then compares the entry before the last with "D:after, window alive" and the last one with "D:destroy". Whatever stands earlier in the journal is ignored. That is enough to show that EndDialog does not destroy the window under the running handler, but it says nothing about how the requests got there.

CloseThenFactoryReset shows why this matters. Its act sends WM_CLOSE and then calls EndDialog(5), and the expected result is 5. CTestDialog notes "cancel" in its OnCancel override, so the run should write "D:init", "D:cancel", "D:after, window alive" and "D:destroy". Under the present checks, a dialog that swallowed the WM_CLOSE would still return 5 and still end with the same two entries. The case would pass although no cancel had been there to overwrite, which is the one thing its comment claims. With the whole journal compared, the missing "D:cancel" makes the case fail.

OkPath has a milder form of the same gap. It sends WM_COMMAND with IDOK and expects IDOK, which is 1. A dialog that recorded 1 without calling the virtual OnOK would satisfy it, yet a screen that overrides OnOK would be broken. The journal already receives "D:ok" from CTestDialog, so the evidence exists and only has to be compared.

I therefore give EndCase one more field, handlers, which lists the notes that the act itself causes, in order and without the "D:" prefix. TwoRequests gets an empty list because it calls only EndDialog, the two cases with a WM_CLOSE get "cancel", and OkPath gets "ok". I fill the field in for every case, including the empty one, so that a reader sees that no handler is expected there and not that somebody forgot it.

The fixture builds the expected journal from that list: "D:init" first, then the case's handlers, then the note written after the act, then "D:destroy". Comparing the full vector covers the checks it replaces. The last two entries are still fixed to the same texts, and equality implies the minimum size, so the ASSERT_GE that protects the indexing is no longer needed. It is also stricter, because a handler that runs twice now shows up as well.

The second gap is where the act runs. At present it runs in the onMessage handler for WM_ACT, so the dialog's loop is already running. A request made in OnInitDialog takes another route, since DoModal has to notice it before any loop has looked at the flag. The dialog's contract is that EndDialog only records the result and that the last of several calls counts, and WM_CLOSE and the commands reach OnCancel and OnOK, whose defaults end the dialog. Nothing in that depends on a loop, so the same cases with the same expected values should hold from there.

To run them there I add a second TEST_P on the same fixture, which calls the act from onInit. I consider combining the cases with a second parameter for the handler, but that changes the parameter type, the name generator and the indentation of the whole case list for just two places to act from. Two tests with their own names also say at once which route failed. The act and the note after it move into a static function of the fixture, so both tests make the requests and write the note in exactly the same way. GetParam is static in GoogleTest, so a static function can use it.

The expected journal is the same for both routes. CTestDialog notes "init" before it calls onInit, so "D:init" still comes first when the act runs inside OnInitDialog. The window exists by then, so the note after the act reads "after, window alive", and the destroy entry follows once DoModal takes the window down. For TwoRequests this means a result of 5 and the entries "D:init", "D:after, window alive" and "D:destroy", whichever handler made the requests.

With the handlers recorded, two more cases become worth having. CancelPath sends WM_COMMAND with IDCANCEL directly, the counterpart of OkPath, and expects IDCANCEL with one "cancel". CloseThenOk sends WM_CLOSE and then WM_COMMAND with IDOK. It expects IDOK and the notes "cancel" and "ok" in that order, which pins down that a pending end does not stop a later command from reaching its handler and that the later handler's result replaces the earlier one.

The comment above EndCase speaks of a running dialog, which is no longer accurate once a case also acts during initialisation, so I reword it. The existing case names and expected results stay as they are. What the tests pin down in the end is, for every case and from both places, the result, the handlers reached in order, and a window that is still alive when the last request has been made.

@@ -145,11 +145,13 @@
     EXPECT_TRUE(onUiThread);
 }
 
-// Each case acts inside one handler of a running dialog; the dialog's result is the one expected.
+// Each case acts inside one handler of a dialog; the dialog's result is the one expected.
 struct EndCase {
     const char* name;
     std::function<void(CTestDialog&)> act;
     INT_PTR expected;
+    // What the act itself adds to the journal, in order: "ok" for OnOK and "cancel" for OnCancel.
+    std::vector<std::string> handlers;
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
@@ -158,7 +160,25 @@
     *os << c.name;
 }
 
-class EndDialogOrder : public DialogTest, public testing::WithParamInterface<EndCase> {};
+class EndDialogOrder : public DialogTest, public testing::WithParamInterface<EndCase> {
+protected:
+    static void ActAndNote(CTestDialog& self) {
+        GetParam().act(self);
+        // Written while the handler is still running, after every request of the case has been
+        // made.
+        self.Note(self.m_hWnd ? "after, window alive" : "after, window gone");
+    }
+    // The whole journal of a run, so that a handler reached twice or not at all shows as well.
+    static std::vector<std::string> ExpectedJournal() {
+        std::vector<std::string> entries{"D:init"};
+        for (const auto& handler : GetParam().handlers) {
+            entries.push_back("D:" + handler);
+        }
+        entries.push_back("D:after, window alive");
+        entries.push_back("D:destroy");
+        return entries;
+    }
+};
 
 // EndDialog only records a result, and the loop acts on it after the handler returns. The note
 // written after the act must therefore find the window alive and stand directly before the destroy
@@ -171,16 +191,20 @@
         if (message != WM_ACT) {
             return std::nullopt;
         }
-        GetParam().act(self);
-        // Written while the handler is still running, after every request of the case has been
-        // made.
-        self.Note(self.m_hWnd ? "after, window alive" : "after, window gone");
+        ActAndNote(self);
         return 0;
     };
     EXPECT_EQ(dlg.DoModal(), GetParam().expected);
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[journal.size() - 2], "D:after, window alive");
-    EXPECT_EQ(journal.back(), "D:destroy");
+    EXPECT_EQ(journal, ExpectedJournal());
+}
+
+// The same requests made in OnInitDialog, before the dialog's own loop could look at them.
+TEST_P(EndDialogOrder, TheLastRequestInOnInitDialogWins) {
+    std::vector<std::string> journal;
+    CTestDialog dlg("D", nullptr, &journal);
+    dlg.onInit = [](CTestDialog& self) { ActAndNote(self); };
+    EXPECT_EQ(dlg.DoModal(), GetParam().expected);
+    EXPECT_EQ(journal, ExpectedJournal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +214,8 @@
                                 d.EndDialog(1);
                                 d.EndDialog(5);
                             },
-                            5},
+                            5,
+                            {}},
                     EndCase{"CloseThenFactoryReset",
                             [](CTestDialog& d) {
                                 // Sent, not posted, so the close is handled before the next line
@@ -198,7 +223,8 @@
                                 d.SendMessage(WM_CLOSE);
                                 d.EndDialog(5);
                             },
-                            5},
+                            5,
+                            {"cancel"}},
                     EndCase{"FactoryResetThenClose",
                             [](CTestDialog& d) {
                                 // The reverse order: the cancel that comes from the close replaces
@@ -206,8 +232,22 @@
                                 d.EndDialog(5);
                                 d.SendMessage(WM_CLOSE);
                             },
-                            IDCANCEL},
-                    EndCase{"OkPath", [](CTestDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK}),
+                            IDCANCEL,
+                            {"cancel"}},
+                    EndCase{"CloseThenOk",
+                            [](CTestDialog& d) {
+                                // The end is already requested when the command comes, and OnOK
+                                // runs all the same.
+                                d.SendMessage(WM_CLOSE);
+                                d.SendMessage(WM_COMMAND, IDOK);
+                            },
+                            IDOK,
+                            {"cancel", "ok"}},
+                    EndCase{"CancelPath",
+                            [](CTestDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL); },
+                            IDCANCEL,
+                            {"cancel"}},
+                    EndCase{"OkPath", [](CTestDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK, {"ok"}}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EndDialogInOnInitDialogEndsWithoutALoop) {
